The qvtodca tests of damaged documents say little about the DCA file itself. A random document that converts without a logged error is only checked for its last two field codes, so misnumbered text units or a unit without its closing PE would pass. Check a finished file from its opening fields to its end, for the over-long line as well. Also pin down what an unclosed body leaves once body text has reached the file, and that a sound document still converts identically after a short header, a failed write or a malformed document.

The random test is the widest net in these tests, but it looks at very little of what it catches. For a run with exit code 0 and no "ERROR" in the log, it splits the output with Fields, requires at least two fields and compares the codes of the last two with "E106 E807". Everything before those two fields only has to be cut into fields of consistent length.

A concrete example shows the gap. Suppose a document with two pages came out as E103 E205 E103 E201 E104 E807 E104 E807 E106 E807, with both E104 fields carrying the number 000100 and the first page's body lacking its final 0C. The present check sees E106 E807 at the end and passes. A reader of the DCA file would get two units with the same number and a page that never ends.

The format is described well enough to demand more. The converter's headers give the order E103, E205, E103, E201 at the start, six EBCDIC digits per text unit with 000100 first, PE as the last byte of a unit, and E106 followed by an E807 that holds just 0C. None of this depends on the document's content, so it should hold for random bytes as much as for a tidy document.

I put these rules in one helper, ExpectFinishedDca. It needs at least six fields, because four opening fields and two closing ones are always there. That is stricter than the present minimum of two, and the comparison with "E106 E807" is kept, so nothing the random test demands today is given up.

For the units, the helper walks the fields from index 4 and stops at those of class E1. These are either a unit start or the end of the document, and both must follow a closed unit if one has been seen. So the field just before must be an E807 whose last byte is 0C. Margin texts may stand before the first E104, which is why the first unit start does not get that check. A document with no text unit also stays acceptable, since I don't want to assert how an empty body is written.

I require unit numbers to rise rather than to rise by exactly 100. The first is pinned to 000100, and each later one must compare greater than the one before. The comparison uses the Hex form: EBCDIC digits run from F0 to F9, so their hex text sorts like the numbers. In the example above, the second "F0 F0 F0 F1 F0 F0" is not greater than the first, so the test now fails there, and it fails on the missing 0C too.

The over-long line case gets the same check. Today it compares the exit code, the warning and the first unit's body. FirstBody drops a closing 0C if there is one, but it does not complain when it is missing, so that comparison alone cannot show that the unit was closed.

The unclosed body is the second weak spot. The existing test uses the single line "a", and the output then stops at E104 because no body text has been written yet. The more interesting case is a body long enough that a piece is already in the file when the input ends. Forty lines of 60 characters give 61 bytes each with their line end, 2440 in all, which is above the 1600 bytes at which the converter writes a piece.

For that case I compare two runs instead of spelling out bytes. The document is converted closed, then again without its empty line. The second output must be shorter and equal to the start of the first, byte for byte. That holds because both runs read the same lines up to the missing one, and the existing one-line test already shows that buffered text is not flushed on this error. With one line no E807 is in the cut file, and with forty lines there must be one, so the test also proves that it reaches the case it is meant for.

The third point is state. The converter keeps one global state, ToDcaState Q, which is reset at the start of a conversion, and all these tests run it many times in one process. A run that stops at a short header or in the middle of a write is exactly the kind that could leave margins, tab stops or a unit number behind. Nothing checks this directly at present.

RunSound covers it. It converts a two-line document, expects exit code 0, an empty log, a finished file and the body "sound" and "document" with a 15 after each, and returns the outcome. The short-header, failed-write and random tests call it once before their loop and again after each damaged run, and compare the two outputs in full. The absolute checks matter as well: if an earlier test had already spoiled the state, comparing before with after alone could agree on two wrong files.

In the failed-write test the order is important. FailNthCall counts writes from the moment it is called, so the sound run before the loop does not use up the count. Inside the loop the sound run comes after ClearFileFaults, so no injected fault can reach it. I leave the chosen write numbers 1, 3, 9 and 10 alone, and I don't assert what a failed write leaves in the output, because that would need to be checked in the driver first.

In the random test I keep the seed and every use of rng as they are. The same 120 documents are produced as before, and only the judgement of their output changes. The check after each round, rather than once at the end, costs 120 small extra conversions, but it names the round whose document did the damage. The finished-file check runs under a SCOPED_TRACE with the round, since a failure inside the helper would otherwise not say which document caused it.

One small loss is acceptable: the old ASSERT_GE ended the whole test at the first file that was too short, whereas an ASSERT inside a helper only leaves the helper. The test still fails, and the remaining rounds still run, which is probably more useful when several documents share a cause. The rules come from the documented format rather than from captured output, so a failure here would point to a converter that departs from its own description.

@@ -10,6 +10,50 @@
 namespace {
 
 using namespace qvtodcatest;
+
+// Checks a DCA file that was written to its end. It opens with the document prefix and the primary
+// format unit, numbers its text units upwards from 000100, closes each of them with PE (0C), and
+// ends with E106 and a body piece that holds a single PE.
+void ExpectFinishedDca(const std::string& dca) {
+  const std::vector<Field> f = Fields(dca);
+  ASSERT_GE(f.size(), 6u);
+  EXPECT_EQ(Codes(std::vector<Field>(f.begin(), f.begin() + 4)), "E103 E205 E103 E201");
+  EXPECT_EQ(Codes({f[f.size() - 2], f.back()}), "E106 E807");
+  EXPECT_EQ(Hex(f.back().data), "0C");
+  std::string number;  // the last unit's number in hex, empty before the first unit
+  for (std::size_t i = 4; i < f.size(); ++i) {
+    if (f[i].cls != 0xE1) continue;
+    // A unit start and the end of the document both follow a closed unit, if there is one.
+    if (!number.empty()) {
+      const std::string& body = f[i - 1].data;
+      EXPECT_EQ(Codes({f[i - 1]}), "E807") << "before field " << i;
+      EXPECT_TRUE(!body.empty() && body.back() == '\x0C') << "no PE before field " << i;
+    }
+    if (f[i].type != 0x04) continue;
+    // EBCDIC digits are F0 to F9, so their hex text sorts like the numbers.
+    const std::string next = Hex(f[i].data);
+    EXPECT_EQ(f[i].data.size(), 6u) << "field " << i;
+    if (number.empty()) {
+      EXPECT_EQ(next, Hex(E("000100")));
+    } else {
+      EXPECT_GT(next, number) << "field " << i;
+    }
+    number = next;
+  }
+}
+
+// Converts a small sound document and checks its outcome. Run before and after a damaged document,
+// it shows that the damaged one left nothing behind in the process.
+Outcome RunSound() {
+  Doc d = DefaultDoc();
+  d.lines = {Text("sound"), Text("document")};
+  Outcome r = RunDoc(d);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.log, "");
+  ExpectFinishedDca(r.dca);
+  EXPECT_EQ(Hex(FirstBody(r.dca)), Hex(E("sound") + H("15") + E("document") + H("15")));
+  return r;
+}
 
 // Runs the converter with bad arguments, damaged input and failing writes, and checks the exit
 // code, console text, log and output file together. They have to be read together: a missing input
@@ -34,6 +78,7 @@
 }
 
 TEST(QvtodcaMessages, ShortHeaderIsError4WithAnEmptyOutput) {
+  const Outcome before = RunSound();
   // The five header records take 128 bytes each with their line ends, 640 in all. The sizes cut
   // them at nothing, inside the first, inside the third and one byte short of the end.
   for (std::size_t n : {0u, 127u, 300u, 639u}) {
@@ -42,6 +87,7 @@
     EXPECT_EQ(r.code, 0) << n;
     EXPECT_EQ(r.log, LogLine("ERROR reading first QV records from input file!", true)) << n;
     EXPECT_EQ(r.dca, "") << n;
+    EXPECT_EQ(Hex(RunSound().dca), Hex(before.dca)) << "after size " << n;
   }
 }
 
@@ -57,7 +103,30 @@
   EXPECT_EQ(Codes(Fields(r.dca)), "E103 E205 E103 E201 E104");
 }
 
+// The output of an unclosed body is the start of what the closed document gives, byte for byte.
+// One line is still in the buffer when the input ends; forty lines are enough that a body piece
+// has been written by then.
+TEST(QvtodcaMessages, UnclosedBodyLeavesTheStartOfTheFullOutput) {
+  for (std::size_t lines : {1u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << "lines " << lines);
+    Doc d = DefaultDoc();
+    d.lines.assign(lines, Text(std::string(60, 'a')));
+    Outcome whole = RunDoc(d);
+    EXPECT_EQ(whole.code, 0);
+    ExpectFinishedDca(whole.dca);
+    d.closed = false;
+    Outcome cut = RunDoc(d);
+    EXPECT_EQ(cut.code, 255);
+    EXPECT_EQ(cut.log, LogLine("ERROR reading line from input file!", true));
+    ASSERT_LT(cut.dca.size(), whole.dca.size());
+    EXPECT_EQ(Hex(cut.dca), Hex(whole.dca.substr(0, cut.dca.size())));
+    bool hasPiece = Codes(Fields(cut.dca)).find("E807") != std::string::npos;
+    EXPECT_EQ(hasPiece, lines == 40);
+  }
+}
+
 TEST(QvtodcaMessages, FailedWriteIsError2) {
+  const Outcome before = RunSound();
   for (int n : {1, 3, 9, 10}) {
     Doc d = DefaultDoc();
     d.lines = {Text("a")};
@@ -68,6 +137,7 @@
     plat::ClearFileFaults();
     EXPECT_EQ(r.code, 0) << n;
     EXPECT_EQ(r.log, LogLine("ERROR writing to output file!", true)) << n;
+    EXPECT_EQ(Hex(RunSound().dca), Hex(before.dca)) << "after failed write " << n;
   }
 }
 
@@ -79,6 +149,7 @@
   Outcome r = RunDoc(d);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.log, LogLine("WARNING! Line exceeds limits (truncated)", false));
+  ExpectFinishedDca(r.dca);
   EXPECT_EQ(Hex(FirstBody(r.dca)), Hex(std::string(504, '\x81') + H("15") + E("b") + H("15")));
 }
 
@@ -90,8 +161,10 @@
 }
 
 // Documents of random bytes end with an exit code and a closed DCA file, or
-// a log; never a crash or a hang.
+// a log; never a crash or a hang. After each of them a sound document still
+// converts to the same bytes.
 TEST(QvtodcaMessages, MalformedDocumentsEndCleanly) {
+  const Outcome before = RunSound();
   // The fixed seed lets a failing round be repeated.
   std::mt19937 rng(20240314);
   auto byte = [&] { return static_cast<char>(rng() & 0xFF); };
@@ -120,13 +193,13 @@
     d.closed = rng() % 8 != 0;
     Outcome r = RunDoc(d);
     EXPECT_TRUE(r.code == 0 || r.code == 255) << "round " << round << " code " << r.code << " " << r.out;
-    // Exit 0 can go with a logged error, so only runs without one must end in E106 E807. The
+    // Exit 0 can go with a logged error, so only runs without one must leave a finished file. The
     // search is case-sensitive: "WARNING! Error in" doesn't count.
     if (r.code == 0 && r.log.find("ERROR") == std::string::npos) {
-      auto f = Fields(r.dca);
-      ASSERT_GE(f.size(), 2u) << round;
-      EXPECT_EQ(Codes({f[f.size() - 2], f.back()}), "E106 E807") << round;
-    }
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ExpectFinishedDca(r.dca);
+    }
+    EXPECT_EQ(Hex(RunSound().dca), Hex(before.dca)) << "after round " << round;
   }
 }
 
